Each time a drawn surface is handed to PeintDessin, the whole widget is marked for repainting, even when one number or one button on it has changed. Placing the finer picture on top does the same, even when that picture and its place are what they already were. On a large ground this also makes Qt repaint the controls that lie over it.

A new drawing should repaint just the areas where its pixels or printed texts differ from what is shown, and a posed picture just its old and new places. What ends up on the screen must stay the same.

PeintDessin::Dessin takes a surface, wraps its pixels in image_, copies the texts into textes_ and ends with a plain update(). PeintDessin::Pose stores the posed picture and its place and also ends with update(). That call marks the entire widget as dirty, so neither function makes any use of how much has really changed.

This matters because of what the widget is used for. A picture box in this program is a drawn surface and also a place for other controls, and the window's frame is painted through the same Dessin. When Qt repaints an area of a parent, it also repaints the children that lie over that area. One changed digit on a ground therefore costs the ground, every label on it and every outline on it. The top comment already says that PeintGrille repaints only the cells whose rank changed, so a finer repaint fits the way these widgets are meant to work.

The information needed for a smaller repaint is already at hand. Until Dessin overwrites them, image_ and textes_ hold exactly what was last shown. The present code throws the old picture away in its first statement, image_ = QImage(). I take it out with std::exchange instead and keep it in a local until the new picture has been built. This is safe because a surface goes on drawing in a copy for as long as somebody holds its pixels, so the old buffer cannot change while I read it. The local goes at the end of the function, and the old pixels go with it.

For the pixels I compare the two pictures in bands of 16 rows. Within a band I take the leftmost and the rightmost differing column over all its rows, and the band contributes one rectangle. A single bounding rectangle for the whole picture would be simpler, but a change in the top left corner and another in the bottom right corner would make it almost the full widget. A rectangle for each row would be exact, but it could give a region with hundreds of pieces. If both pictures point to the same buffer, which should be the case when a text was printed and no pixel was drawn, the comparison stops at once.

Take a surface of 300 by 200 pixels on which a box 20 wide and 10 high changes at column 100, row 40. Today all 60,000 pixels of a widget of that size become dirty. With the new code the box touches the bands that start at rows 32 and 48, and each of them gives columns 100 to 119. After growing by 2 pixels on every side, the two rectangles cover columns 98 to 121 and rows 30 to 65, which is 864 pixels.

The 2 pixels of growth are needed for correctness at screen scales other than 1. Smoothing mixes a pixel with its neighbour, so a changed pixel can show one pixel further out. The key-free copy, held in sansCle_, lets a key pixel take the colour of a neighbour, which carries a change one more pixel. At scale 1 the extra border is unnecessary, but it is so small that I prefer one rule to a distinction by scale.

That key-free copy also brings a case in which a partial repaint would be wrong. Its key colour is read from the top left pixel, so a different colour there can alter the copy far away from any pixel that differs. Comparables therefore demands that this pixel be equal in both pictures, besides demanding a former picture and equal sizes. When it returns false, the whole rect() is repainted, as happens today. This covers the first drawing, a surface that was resized, and a surface that became empty.

The finer picture, fine_, is what gets shown where there is one, so a change of it has to count too. I compare cacheKey() instead of its pixels. Copies of one QImage share that key, so a picture that comes from a cache compares as equal, and two null pictures compare as equal as well. If the supplier builds a new image with the same content on every call, the keys differ and the widget is fully repainted. That wastes the gain but is never wrong.

Texts are kept beside the pixels, so the pixel comparison does not notice them. TexteImprime has an equality operator, and I compare the two lists position by position. Where the entries at one position differ, both the old and the new text contribute their area, because the old one has to disappear and the new one has to appear. Surplus entries at the end of either list contribute theirs. Comparing by position also treats a changed order as a change, which matters when texts overlap. A text inserted at the front makes the later ones count as changed, and that costs some extra painting but no correctness.

The area of a text has to be measured in the same way as it is drawn. Today Peindre computes the rectangle and the alignment flags inside its loop. I move them to PlaceImprimee and kDrapeauxImprimes, so that painting and measuring use the same values. A text at 150 by 300 twips still starts at pixel 10 by 20, because there are 15 twips to the pixel, and TextDontClip still keeps a long text whole. The measured box can be slightly smaller than the ink when letters lean or carry high accents, so Emprise adds half a line height on each side.

Pose needs the same treatment, because a full update there would undo what Dessin saves whenever the two are called together, and a picture box probably calls both in one go. If the key of the picture and its place are both unchanged, it now returns without repainting. Otherwise it repaints the old place and the new one. The size on the widget is the pixel size divided by the picture's own device pixel ratio. A picture of 40 by 40 pixels with ratio 2 covers 20 by 20 logical pixels, so moving it from (10, 10) to (60, 10) repaints 24 by 24 pixels at (8, 8) and as many at (58, 8). A null picture gives an empty rectangle.

I considered cropping the image to the dirty rectangle inside Peindre as well, and decided against it. Qt already clips the painter to the dirty region. Drawing the whole picture under that clip keeps the smoothing identical at the border of the region, while a cropped source could leave a visible seam at a fractional scale. So the painting itself does the same as before, and only the region passed to update becomes smaller.

One thing still has to be checked in the running program. Code elsewhere may have relied on Dessin to repaint everything after something other than the drawing changed, such as the window's mask or the screen's scale. Qt repaints a widget by itself when it is resized, and probably when the scale changes, but a shaped window that gets a new outline at scale 1.25 deserves a look.

A test can show the widget, let it settle and record the region of each paint event. A surface with one changed box should give a region that contains the box and leaves a far corner out. A changed text should cover both its old and its new place, and a new size or a new top left pixel should cover the full rectangle. Calling Pose twice with the same picture and place should cause no second paint. The strongest check is to grab the widget after a partial repaint and compare it with a fresh widget given the same surface, at scale 1 and at a fractional scale.

@@ -2,13 +2,18 @@
  * Paints the mirror's own widgets. Peint's paintEvent calls the virtual Peindre with the dirty
  * rectangle and then draws the focus ring on top. PeintEtiquette adds a rim or a plate and then
  * lets QLabel paint the text. PeintDessin wraps the surface's pixel buffer without copying it,
- * picks the finer or key-free version of it, and prints the surface's texts over it. PeintGrille
- * paints on that ground and repaints only the cells whose rank changed.
+ * picks the finer or key-free version of it, and prints the surface's texts over it. A new drawing
+ * is compared with the one shown, and only what differs is repainted. PeintGrille paints on that
+ * ground and repaints only the cells whose rank changed.
  */
 #include "platform/qt/natifs/Peints.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "controls/Palette.h"
 #include "platform/qt/natifs/TexteNatif.h"
@@ -42,6 +47,79 @@
     }
   return sans;
 }
+
+// How far a changed pixel can show around itself: one pixel by smoothing, one more where the key gives way.
+constexpr QMargins kDebord(2, 2, 2, 2);
+// Rows compared together: few enough to keep distant changes apart, enough to keep the region simple.
+constexpr int kBande = 16;
+
+// Whether a repaint of the differing pixels is enough to get from one picture to the other. The top-left
+// pixel gives the key colour, and with another key the key-free copy can change anywhere.
+bool Comparables(const QImage &avant, const QImage &apres) {
+  return !avant.isNull() && avant.size() == apres.size() && avant.pixel(0, 0) == apres.pixel(0, 0);
+}
+
+// Where two pictures of one size and 32 bits a pixel differ: at most one rectangle for each band.
+QRegion PixelsChanges(const QImage &avant, const QImage &apres) {
+  QRegion changes;
+  if (avant.constBits() == apres.constBits()) return changes;
+  const int largeur = apres.width();
+  for (int haut = 0; haut < apres.height(); haut += kBande) {
+    const int bas = std::min(haut + kBande, apres.height());
+    int gauche = largeur, droite = 0;
+    for (int y = haut; y < bas; ++y) {
+      const auto *a = reinterpret_cast<const QRgb *>(avant.constScanLine(y));
+      const auto *b = reinterpret_cast<const QRgb *>(apres.constScanLine(y));
+      const int debut = static_cast<int>(std::mismatch(a, a + largeur, b).first - a);
+      if (debut == largeur) continue;
+      // Stops at `debut` at the latest, where the rows differ.
+      int fin = largeur;
+      while (a[fin - 1] == b[fin - 1]) --fin;
+      gauche = std::min(gauche, debut);
+      droite = std::max(droite, fin);
+    }
+    if (gauche < droite) changes += QRect(gauche, haut, droite - gauche, bas - haut).marginsAdded(kDebord);
+  }
+  return changes;
+}
+
+// Printed texts are drawn and measured with the same flags; TextDontClip keeps long text from being cut.
+constexpr int kDrapeauxImprimes = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Positions are in twips and divided down to pixels. The rectangle reaches the widget's width and
+// height from there.
+QRectF PlaceImprimee(const TexteImprime &e, const QWidget *sur) {
+  return QRectF(e.x / double{kTwipsParPixel}, e.y / double{kTwipsParPixel}, sur->width(), sur->height());
+}
+
+// What a printed text can touch: its measure, and half a line around it for letters that lean or rise
+// out of it.
+QRect Emprise(const TexteImprime &e, const QWidget *sur) {
+  const QFontMetricsF mesure(Fonte(e.police), sur);
+  const double marge = mesure.height() / 2;
+  return mesure.boundingRect(PlaceImprimee(e, sur), kDrapeauxImprimes, Texte(e.texte))
+      .adjusted(-marge, -marge, marge, marge)
+      .toAlignedRect();
+}
+
+// Compared place by place in the lists, so that a new order of overlapping texts counts as a change.
+QRegion TextesChanges(const std::vector<TexteImprime> &avant, const std::vector<TexteImprime> &apres,
+                      const QWidget *sur) {
+  QRegion changes;
+  for (std::size_t i = 0; i < std::max(avant.size(), apres.size()); ++i) {
+    if (i < avant.size() && i < apres.size() && avant[i] == apres[i]) continue;
+    if (i < avant.size()) changes += Emprise(avant[i], sur);
+    if (i < apres.size()) changes += Emprise(apres[i], sur);
+  }
+  return changes;
+}
+
+// What a posed picture covers in logical pixels; empty for none.
+QRect EmprisePose(const QImage &image, QPoint place) {
+  if (image.isNull()) return QRect();
+  const QSizeF taille = QSizeF(image.size()) / image.devicePixelRatio();
+  return QRectF(QPointF(place), taille).toAlignedRect().marginsAdded(kDebord);
+}
 }  // namespace
 
 // The 1-pixel pen sits on the half-pixel line, so it fills exactly the outer pixel row. The
@@ -117,9 +195,9 @@
 void PeintDessin::Dessin(const Surface &surface, const QImage &fine) {
   // The picture holds the very pixels of the surface, which draws on in a copy.
   using Partage = std::shared_ptr<const std::uint32_t[]>;
-  // Clearing image_ first drops its reference to the old buffer. An empty surface leaves it null,
-  // so Peindre only fills the colour.
-  image_ = QImage();
+  // The old picture is held until it is compared with the new one. An empty surface leaves image_
+  // null, so Peindre only fills the colour.
+  const QImage avant = std::exchange(image_, QImage());
   if (surface.Largeur() > 0 && surface.Hauteur() > 0) {
     // A heap-held copy of the shared pointer keeps the pixels alive. QImage calls the cleanup
     // lambda with it when the last image sharing the buffer goes, which deletes it; the stride is
@@ -130,17 +208,25 @@
         surface.Largeur() * 4, QImage::Format_RGB32, [](void *p) { delete static_cast<Partage *>(p); },
         pixels);
   }
+  // Another finer picture, or one that cannot be compared, repaints everything.
+  QRegion changes = rect();
+  if (Comparables(avant, image_) && fine.cacheKey() == fine_.cacheKey())
+    changes = PixelsChanges(avant, image_) + TextesChanges(textes_, surface.Textes(), this);
   fine_ = fine;
   textes_ = surface.Textes();
   // The key-free copy was made from the old picture, so it is rebuilt on demand.
   sansCle_ = QImage();
-  update();
+  update(changes);
 }
 
 void PeintDessin::Pose(const QImage &image, QPoint place) {
+  if (image.cacheKey() == pose_.cacheKey() && place == place_) return;
+  // The old place shows the ground again, the new one the picture.
+  QRegion changes = EmprisePose(pose_, place_);
+  changes += EmprisePose(image, place);
   pose_ = image;
   place_ = place;
-  update();
+  update(changes);
 }
 
 // The skin of a shaped window, which fills it, is the one picture that is cut by the outline.
@@ -174,10 +260,7 @@
   for (const TexteImprime &e : textes_) {
     p.setFont(Fonte(e.police));
     p.setPen(Teinte(e.couleur));
-    // Positions are in twips and divided down to pixels. The rectangle reaches the widget's width
-    // and height from there, and TextDontClip keeps long text from being cut.
-    const QRectF place(e.x / double{kTwipsParPixel}, e.y / double{kTwipsParPixel}, width(), height());
-    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Texte(e.texte));
+    p.drawText(PlaceImprimee(e, this), kDrapeauxImprimes, Texte(e.texte));
   }
 }
 
